The invocation context tests check that a bound tool context has an event sender, but not whose channel it sends on. A binding that attached the wrong channel would still pass, although the run would then lose its tools' events. The tests should establish that a bound context sends on its own channel when the invocation brings none, and on the run's channel otherwise. They should also cover contexts that already hold a channel and barrier, a second call to `with_agent_events`, and the session of the second context bound in the existing test.

The weak spot is in how the event sender is checked. After binding `own` to an invocation without run channels, the test only asks `a.agent_event_tx.has_value()`. After binding to `full`, it asks the same of `b.agent_event_tx` and `b.agent_event_barrier`. Both checks say that something is there, not what it is. The token is treated better: `a.cancellation` is compared with `run`, so identity is established for the token but not for the channels.

Identity matters here because a broadcast sender on the wrong channel fails silently. A send with no receiver drops its value and returns 0, so a tool wired to a stray channel would simply have its events vanish from the run. Presence checks cannot catch that. The same block has a smaller gap: `c` is bound from a context whose session is "other", yet only `b.session_id` is compared with "s-1" beside it.

`broadcast::Sender` has no equality operator, and adding one just for a test would mean changing a shared header. Its public interface already offers a way, though. `subscribe()` raises the receiver count of the shared channel state, and `receiver_count()` reads that count through any sender on the channel. So I add a small predicate, `same_channel`, which reads the count through the bound sender, subscribes through the expected one, and reads again. The count rises by one only if both senders share one channel. The temporary receiver unsubscribes when the function returns, so repeated checks on one channel do not disturb each other.

Sending a real event and receiving it would also work, but it would mean choosing and building an event kind, which has nothing to do with binding. Counting receivers keeps the test on its subject. An absent sender makes the predicate return false, so nothing the `has_value()` check caught gets lost.

Take `a` as an example. `own_tx` has no receivers when the check runs. Suppose a faulty binding gave `a` a new channel of its own: `has_value()` is still true and the present line passes. With `same_channel(a.agent_event_tx, own_tx)`, the count through `a` is 0 before and still 0 after subscribing to `own_tx`, where 1 is needed, so the check fails. With the correct binding the count goes from 0 to 1 and it passes. The same reasoning applies to `b` and `c` against `run_tx`.

The barrier needs a different technique, since it exposes only `flush()`, an awaitable that would need an executor and somebody answering. Its receiver is enough: `try_recv()` reports `Empty` while some copy of the barrier lives and no request is queued, and `Closed` once the last copy is gone. For that to be conclusive the test must not keep a copy itself, so the new cases move each barrier into the context or invocation, and also move the tool context through the bindings. A moved-from `mpsc::Sender` holds no state and no longer counts as a sender.

That allows a case for a context that arrives with its own channel and barrier. Bound to an invocation without run channels, it should keep both: `same_channel` holds for `own_tx` and `own_barrier_rx` reports `Empty`. Bound next to an invocation with run channels, it should have both replaced: the sender is on `run_tx`, `own_barrier_rx` reports `Closed`, and `run_barrier_rx` reports `Empty`, even though the temporary invocation is already destroyed. This pairing is worth pinning because `with_agent_event_tx` drops a held barrier, so binding has to put the run's barrier in place as well as the sender.

The second new case calls `with_agent_events` twice. The header promises that the former pair is dropped, and a leftover barrier would keep the first run's barrier channel open. After the second call I expect the context to send on `second_tx` and not on `first_tx`, with `first_rx` reporting `Closed` and `second_rx` reporting `Empty`. The negative check on `first_tx` also shows that the predicate can tell two channels apart, which guards against a helper that always answers true.

All of these expectations follow from the documented behaviour of the binding and of the channels, so the program itself needs no change. The existing barrier check on `b` stays as a presence check, because the test still holds `barrier` there and the receiver's status would prove nothing. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -4,6 +4,8 @@
  * their sources to show what is replaced, what is kept and what stays shared.
  */
 #include "core/agent/invocation_context.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   tools::ToolContext c;
   c.session_id = std::move(session);
   return c;
+}
+
+// Whether `bound` sends on the channel of `tx`: a receiver subscribed through one sender is counted
+// by the other only when both share one channel.
+bool same_channel(const std::optional<async::broadcast::Sender<events::AgentEvent>>& bound,
+                  const async::broadcast::Sender<events::AgentEvent>& tx) {
+  if (!bound) return false;
+  const std::size_t before = bound->receiver_count();
+  const auto rx = tx.subscribe();
+  return bound->receiver_count() == before + 1;
 }
 
 TEST(InvocationContextTest, BindsSessionEventsAndTokenOntoToolContexts) {
@@ -38,7 +50,7 @@
   own = std::move(own).with_agent_event_tx(own_tx);
   const tools::ToolContext a = bare.bind_tool_context(own);
   EXPECT_EQ(a.session_id, std::optional<std::string>("own"));
-  EXPECT_TRUE(a.agent_event_tx.has_value());
+  EXPECT_TRUE(same_channel(a.agent_event_tx, own_tx));
   // Tokens compare equal when they share one cancellation state, so this shows the run's own token
   // was stored, not a fresh one.
   EXPECT_EQ(a.cancellation, run);
@@ -52,10 +64,54 @@
   const tools::ToolContext b = full.bind_tool_context(tool_context_of("own"));
   const tools::ToolContext c = full.bind_tool_context(tool_context_of("other"));
   EXPECT_EQ(b.session_id, std::optional<std::string>("s-1"));
-  EXPECT_TRUE(b.agent_event_tx.has_value() && b.agent_event_barrier.has_value());
+  EXPECT_EQ(c.session_id, std::optional<std::string>("s-1"));
+  EXPECT_TRUE(same_channel(b.agent_event_tx, run_tx));
+  EXPECT_TRUE(same_channel(c.agent_event_tx, run_tx));
+  EXPECT_TRUE(b.agent_event_barrier.has_value());
   // Two bindings share one token: cancelling the invocation cancels both.
   run.cancel();
   EXPECT_TRUE(b.cancellation.is_cancelled() && c.cancellation.is_cancelled());
+}
+
+// Here and below a barrier's receiver shows whether the barrier is still held: Empty while a copy
+// lives, Closed once the last one is gone. So the barriers are moved, never copied, by the test.
+TEST(InvocationContextTest, RunChannelsReplaceAContextsOwnChannelAndBarrier) {
+  AgentLoop loop;
+  auto own_tx = async::broadcast::channel<events::AgentEvent>(4);
+  auto run_tx = async::broadcast::channel<events::AgentEvent>(4);
+  auto [own_barrier, own_barrier_rx] = tools::AgentEventBarrier::channel();
+  auto [run_barrier, run_barrier_rx] = tools::AgentEventBarrier::channel();
+  tools::ToolContext own = tool_context_of("own").with_agent_event_tx(own_tx);
+  own.agent_event_barrier = std::move(own_barrier);
+
+  // An invocation without run channels leaves both in place.
+  tools::ToolContext kept =
+      loop.invocation_context("run-1", std::nullopt, std::nullopt, {}).bind_tool_context(std::move(own));
+  EXPECT_TRUE(same_channel(kept.agent_event_tx, own_tx));
+  EXPECT_EQ(own_barrier_rx.try_recv().status, async::mpsc::RecvStatus::Empty);
+
+  // One with run channels replaces both, and the run's barrier outlives the invocation.
+  const tools::ToolContext replaced = loop.invocation_context("run-1", std::nullopt, std::nullopt, {})
+                                          .with_agent_events(run_tx, std::move(run_barrier))
+                                          .bind_tool_context(std::move(kept));
+  EXPECT_TRUE(same_channel(replaced.agent_event_tx, run_tx));
+  EXPECT_EQ(own_barrier_rx.try_recv().status, async::mpsc::RecvStatus::Closed);
+  EXPECT_EQ(run_barrier_rx.try_recv().status, async::mpsc::RecvStatus::Empty);
+}
+
+TEST(InvocationContextTest, SettingAgentEventsAgainDropsTheFormerOnes) {
+  AgentLoop loop;
+  auto first_tx = async::broadcast::channel<events::AgentEvent>(4);
+  auto second_tx = async::broadcast::channel<events::AgentEvent>(4);
+  auto [first, first_rx] = tools::AgentEventBarrier::channel();
+  auto [second, second_rx] = tools::AgentEventBarrier::channel();
+  const InvocationContext ctx = loop.invocation_context("run-1", std::nullopt, std::nullopt, {})
+                                    .with_agent_events(first_tx, std::move(first))
+                                    .with_agent_events(second_tx, std::move(second));
+  EXPECT_TRUE(same_channel(ctx.agent_event_tx, second_tx));
+  EXPECT_FALSE(same_channel(ctx.agent_event_tx, first_tx));
+  EXPECT_EQ(first_rx.try_recv().status, async::mpsc::RecvStatus::Closed);
+  EXPECT_EQ(second_rx.try_recv().status, async::mpsc::RecvStatus::Empty);
 }
 
 TEST(InvocationContextTest, BindingALoopChangesOnlyTheCopysToolContext) {
